Collecting the forms in which a client's answers are shown takes more code than it needs. Whitespace is normalised twice, blank entries are checked in two branches, and each form is converted for display twice. List answers are also looked up again by a re-encoded key, so a list stored under a key with non-ASCII letters gets no joined forms. Please simplify this code so that each rule is stated once. The returned forms and their order should stay as they are, except that such a list should also yield its "; " and ", " joined forms.

collectClientTextForms gathers every string of the client's record and then the variants in which a screen may show it. The report, the summary, the mind map and the workspace values all take its result, and a translated text keeps whatever matches one of the forms. The order and content of the list therefore matter, and I want to simplify the code without disturbing either. The one deliberate exception concerns list answers under non-ASCII keys.

The first piece of excess is the regular expression. The code replaces each run of CR, LF and tab with a blank and then calls simplified(). But simplified() already treats those three characters as whitespace, collapses every internal run of whitespace to one blank and trims both ends. Take the stored string " a\t\nb ". Today the replacement gives " a b " and simplified() gives "a b". Calling simplified() directly on the stored string also gives "a b". Since the first step can only turn whitespace into other whitespace, no input can tell the two versions apart. The static breaks object and its include then have no purpose.

The second piece is the lines.size() > 1 guard around the line by line forms. When a text holds no '\n', split returns the text itself as its single element, and the trimmed element equals text.trimmed(), which the loop has just passed to add. The add lambda captures the seen set so that it can skip a form that is already in forms, so the repeated call changes nothing. Without the guard the loop simply says that every line is added trimmed. For "one\ntwo" the forms "one" and "two" arrive in the same order as before.

The third piece is the answer lambda, which reads either a list or a single string. Both branches apply the same rule: skip the entry if it is blank, otherwise append it simplified. Each branch also calls toString() twice, once for the test and once for the value. I prefer one path: treat a value that is not an array as an array of one, simplify each entry once, and keep it if it is not empty. A string is empty after simplified() exactly when it is empty after trimmed(), because both remove whitespace from the ends, so the blank check is equivalent.

The lambda also takes a const char * key and looks the value up itself. The loop over client already has the value in it.value(), yet it converts the key to UTF-8, passes the bytes on, and has them read back as Latin-1 for a second lookup. That round trip is correct only for ASCII keys. Suppose the record holds "síntomas": ["dolor", "fiebre"]. The í becomes two bytes, the Latin-1 reading makes two characters of them, and client.value() looks for a key that is not the one in the record. The entries come back empty, so both joins produce an empty string.

If the helper takes a QJsonValue instead, the loop can pass it.value() and the second lookup disappears. The same record then yields "dolor; fiebre" and "dolor, fiebre" as forms. This is the only change in the result that a caller could notice, and it is what a list answer should give anyway. I could keep the old outcome by retaining the key conversion, but that would preserve an accident of encoding at the price of the clumsiest line in the function. The keys in use are probably plain ASCII, as "concerns" and "wellness_goals" are, so existing records most likely see no difference.

Once the helper no longer needs client, it captures nothing and fits better as a function in the anonymous namespace. The concerns and goals then become two explicit lookups followed by a join. With concerns [" low  energy ", ""] and wellness_goals "sleep better", both versions give "low energy; sleep better". If one of the two keys is missing, client.value() returns an undefined value, its toString() is empty, and the helper returns no entries, just as the lambda does now.

The loop over typed computes shownClientLine(form) twice and builds ClientValue(form) twice. Naming each result once makes it plain that the second form is the simplified version of the first, and that the two quoted forms come from the same value. The calls to add stay in the same sequence, so the order of the forms does not move. The loop still reads from the typed copy, so appending to forms while it runs remains safe.

The final erase nests a lambda inside a lambda just to ask whether a form holds a noncharacter. A named predicate makes that statement readable in one line. I am leaving the filter at the end and not moving it into add. A form with a noncharacter must still be present in typed so that its shown form can be derived from it, and filtering earlier would lose that shown form. The existing comment explains why the typed one must go, and it remains true. QList has a removeIf member in recent Qt 6 releases, but I stay with std::remove_if because the code already uses it and it does not raise the required Qt version.

A test should compare the complete returned list, order included, for a record that mixes a multi-line string, a string with tabs, a list with a blank entry, and a single-string goal, since that pins down the equivalences above. A second case should hold a list under a non-ASCII key and expect both joined forms. A third should hold a string containing U+FDD0 and expect its shown form to be present and its typed form to be absent.

Nothing outside this function has to change. Its signature stays the same, and collectJsonStrings is not involved in any of these simplifications. The algorithm header is still needed for any_of and remove_if, while the regular expression header can go together with its only use.

@@ -5,7 +5,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +27,26 @@
     }
 }
 
+// The entries of an answer, be it a list or a single string, each on one
+// line; blank entries are left out.
+QStringList answerEntries(const QJsonValue &value)
+{
+    const QJsonArray answers = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList entries;
+    for (const QJsonValue &answer : answers) {
+        const QString entry = answer.toString().simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool hasNonCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QChar::isNonCharacter(c.unicode()); });
+}
+
 } // namespace
 
 QStringList collectJsonStrings(const QJsonValue &value)
@@ -39,7 +58,6 @@
 
 QStringList collectClientTextForms(const QJsonObject &client)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
     QStringList forms;
     QSet<QString> seen;
     const auto add = [&forms, &seen](const QString &form) {
@@ -53,53 +71,37 @@
         add(text);
     for (const QString &text : strings) {
         add(text.trimmed());
-        add(QString(text).replace(breaks, QStringLiteral(" ")).simplified());
+        add(text.simplified());
         const QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() > 1) {
-            for (const QString &line : lines)
-                add(line.trimmed());
-        }
+        for (const QString &line : lines)
+            add(line.trimmed());
     }
-    const auto answer = [&client](const char *key) {
-        const QJsonValue value = client.value(QLatin1String(key));
-        QStringList entries;
-        if (value.isArray()) {
-            for (const QJsonValue &entry : value.toArray()) {
-                if (!entry.toString().trimmed().isEmpty())
-                    entries << entry.toString().simplified();
-            }
-        } else if (!value.toString().trimmed().isEmpty()) {
-            entries << value.toString().simplified();
-        }
-        return entries;
-    };
     for (auto it = client.constBegin(); it != client.constEnd(); ++it) {
         if (!it.value().isArray())
             continue;
-        const QStringList entries = answer(it.key().toUtf8().constData());
+        const QStringList entries = answerEntries(it.value());
         add(entries.join(QStringLiteral("; ")));
         add(entries.join(QStringLiteral(", ")));
     }
-    add((answer("concerns") + answer("wellness_goals")).join(QStringLiteral("; ")));
+    const QStringList concerns = answerEntries(client.value(QStringLiteral("concerns")));
+    const QStringList goals = answerEntries(client.value(QStringLiteral("wellness_goals")));
+    add((concerns + goals).join(QStringLiteral("; ")));
     // Each form as the outputs show it (without the controls drawn nowhere,
     // a typed break as a blank), so a shown answer is kept whole too.
     const QStringList typed = forms;
     for (const QString &form : typed) {
-        add(shownClientLine(form));
-        add(shownClientLine(form).simplified());
+        const QString shown = shownClientLine(form);
+        add(shown);
+        add(shown.simplified());
         // And set apart, as the outputs set it into their lines.
-        add(ClientValue(form).quoted());
-        add(ClientValue(form).quotedLines());
+        const ClientValue value(form);
+        add(value.quoted());
+        add(value.quotedLines());
     }
     // A form with a noncharacter in it (the documents' client-value marks
     // among them) is shown nowhere as typed: only its shown form reaches a
     // text, and the typed one would read the document's own marks around
     // the shown one as the client's.
-    forms.erase(std::remove_if(forms.begin(), forms.end(),
-                               [](const QString &form) {
-                                   return std::any_of(form.cbegin(), form.cend(),
-                                                      [](QChar c) { return QChar::isNonCharacter(c.unicode()); });
-                               }),
-                forms.end());
+    forms.erase(std::remove_if(forms.begin(), forms.end(), hasNonCharacter), forms.end());
     return forms;
 }
